Closing the window with unsaved changes offers Save, Discard and Cancel, but no test takes the Discard way out. Cover it: the window should close after that one question, with no file written. If the question lacks the wanted button, the test should fail cleanly instead of crashing.

The question about unsaved changes has three answers, as the UnsavedChoice enum behind platform::ask_unsaved_changes shows: save, discard and cancel. The check just before the main window's fixture ends by loading a saved design and finding the height "2.5" in it, so it pins down the Save path. Discard needs a test of its own, because a mistake there either traps users in a window they want to leave or writes a design they chose to drop.

The existing pieces are enough for this. press_button already takes any QMessageBox::StandardButton, so QMessageBox::Discard fits without a new helper, and close_as_the_window_system_does delivers the close. I prefer this to calling ask_unsaved_changes directly, since that would only show which value comes back, not that the window acts on it. The weak spot is the end of press_button: it calls click() directly on the result of box->button(button), and Qt returns a null pointer when the box has no such button. For a box with only Save and Cancel, asking for Discard dereferences null under the present line and probably takes down the whole test program. With an assertion on the pointer first, the same box gives an ordinary failure. The answer then returns with the box still open, and DialogAnswers rejects it and counts it as unanswered.

For the case itself I type "2.5" into height_edit with undo tracking installed, so the design counts as changed, and then close the window with Discard as the single prepared answer. One dialog must open and none may go unanswered. A file dialog following the question would raise opened() to 2 and be counted as unanswered as well. The test's folder must still be empty afterwards, though that check covers only this folder; the dialog count is what rules out a save through a file dialog.

A closed main window may already be deleted when the checks run, so I watch it through a QPointer and accept either a null pointer or a hidden window. The window member is then set to nullptr so that nothing later follows a stale pointer. The program should need no change: the File menu's contract already promises the Discard choice on Quit, and I expect the title bar's close to go through the same question.

@@ -611,7 +611,11 @@
             if (informative != nullptr) {
                 *informative = box->informativeText();
             }
-            box->button(button)->click();
+            // A box that does not offer the button fails the test; left open, it is then rejected
+            // and counted as unanswered.
+            auto* offered = box->button(button);
+            ASSERT_NE(offered, nullptr);
+            offered->click();
         };
     }
     // FRD rows as (frequency, level, phase), comment lines skipped.
@@ -919,6 +923,24 @@
     EXPECT_EQ(sim::load_design(good.toStdString())[sim::Field::height], "2.5");
 }
 
+// Discard closes the window after the one question: no file dialog follows, no file is written.
+TEST_F(FileMenu, DiscardOnCloseClosesWithoutSaving) {
+    frame::install_undo(window); // what counts the changes
+    window->show();
+    edit("height_edit")->setText("2.5");
+    QCoreApplication::processEvents();
+    const QPointer<QMainWindow> closing(window); // a closed main window is deleted
+    {
+        tests::DialogAnswers answers({press_button(QMessageBox::Discard)});
+        close_as_the_window_system_does();
+        EXPECT_EQ(answers.opened(), 1);
+        EXPECT_EQ(answers.unanswered(), 0);
+    }
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+    window = nullptr;
+    EXPECT_TRUE(QDir(dir).isEmpty());
+}
+
 // The whole main window as the program installs it.
 class MainWindow : public tests::WindowTest {
 protected:
